The vector median entries (ippiFilterMedian_8u_C3R and its Horiz, Vert and Cross forms) choose silently between a copy, the networks, the window and histogram kernels and the plain version. When a call is refused, unexpectedly slow or out of scratch memory, nothing shows which route it took or why. Please add an opt-in, build-time trace: one line on stderr per completed call, giving the entry, region, steps, window, route and final status in number and words. Ordinary builds must write nothing and return exactly the results and statuses they return now.

The four entries share one shape. Each checks its arguments, hands some calls to the `_px_` version, and runs a vector kernel for the rest. All of these outcomes look alike from outside: the caller gets an `IppStatus` and, if the call succeeded, the same pixels whichever route was taken. That is right for the result, but it makes the dispatch opaque to whoever has to explain a slow call or a refused one.

`ippiFilterMedian_8u_C3R` hides the most. After the check, a call can end in the plain version, in `ippiCopy_8u_C3R`, in `MedianLine`, in `Median33`, in `Median55`, in `MedianWindow` or in `MedianHistogram`. Which one it is depends on the mask and on the width of the region together, through `taken` and `by_window`. Someone who measures two similar masks and gets very different times has to redo that logic by hand for their vector size.

Refusals are only slightly better. The entry returns the bare number that `PQCheckRank` or `PQCheckRankCode` produced, and the application may well drop it or fold it into a general failure. The general kernels can also fail late, because they probably take scratch memory, and today that status passes through the last branch of `ippiFilterMedian_8u_C3R` without any hint of which kernel gave it.

Plain logging does not suit a kernel. These functions run on any thread, keep no state and are called often, so an ordinary build must not gain a stream write, a lock or a lookup of a setting. I therefore make the trace a build-time choice, `PQ_MEDIAN_TRACE`, which defaults to 0. An environment variable would be handier to switch on, but it would need either a query per call or a cached flag, and both are foreign to these sources.

With the setting at 0, the two `Traced` overloads are always-inlined functions that return the status they are given. `<cstdio>` is not even included then. The entries still build a small `MedianCall` and pass string literals, but nothing reads them, so the optimiser has no reason to keep them. With the setting at 1, the same calls write the line and return the same status, which means the entries read identically in both builds and need no conditional code of their own.

I considered writing a line at the start of each call instead. Standard error is unbuffered, so such a line would survive a crash inside a kernel, which is a real advantage when a caller has not made the border readable. It could not carry the final status, though, and a second line would then be needed to tell a scratch memory failure in the histogram kernel from a success. I prefer one line after the call, holding both the route and the outcome, and the header comment says that the line comes when the call is over.

The entry name comes from `__func__`. The function names are already built by `PQ_VARIANT`, so the text includes the target, for example `_a6_ippiFilterMedian_8u_C3R`. This matters because the source is compiled for several targets and the width limit differs between them. A hand-written name would need its own stringifying macro and could drift from the function it describes.

The window is described in two ways because the entries take it in two ways. `ippiFilterMedian_8u_C3R` receives a mask and an anchor, and the other three receive a `maskCode`. I do not split the code into digits for the trace. A refused code such as 310 would turn into a misleading size, while printing the code as given shows exactly what the caller passed.

For the plain route the reason is worth stating. The mask-code entries go there only when `IsNarrow` holds, so they report a region narrower than a vector. In `ippiFilterMedian_8u_C3R` the same reason applies to lines and squares. For other masks, `taken` is false when neither the window kernel nor the histogram kernel accepts the call, and a separate text says so, because calling that case narrow would be wrong for a very large mask.

Take a horizontal median with `maskCode` 31, a region of 10 x 4 and both steps 64 on a6, where a vector has 32 bytes. The row has 30 bytes, so today the entry quietly returns what `_px_ippiFilterMedianHoriz_8u_C3R` gives. In a trace build it returns the same value and, on success, writes `_a6_ippiFilterMedianHoriz_8u_C3R: roi 10x4, steps 64 64, code 31: plain, region narrower than a vector, status 0 (done)`. At a width of 11 the row has 33 bytes, and the route in the line becomes `line`.

Now take `ippiFilterMedian_8u_C3R` with valid images, a 4 x 4 mask and anchor 0,0. `PQCheckRank` refuses an even side, so the present entry returns -33 and nothing more. The new entry also returns -33, and a trace build ends its line with `mask 4x4 anchor 0,0: refused, status -33 (mask not taken)`. The words come from a small switch over the statuses I expect from the checks and the kernels behind them. Anything else is printed as `other` beside its number, so an unexpected status is not lost.

The tail of `ippiFilterMedian_8u_C3R` needs a little reshaping. Its last branch returns from inside the conditional, while the network branches fall through to a common `ippStsNoErr`. I let each branch set a `route`, let the window and histogram branch set `status`, and end with a single return. The kernel calls, their arguments and the order of the conditions stay as they are, including the shift of `src` to the window's first pixel before the general kernels run.

Threads deserve some care in a trace build. The window text goes into a local buffer first, and the whole line is then written by one `fprintf`, so lines from concurrent calls should stay whole. The buffer has 80 bytes, which is enough even for four integers of eleven characters each. The stream's own lock does slow calls down, which is acceptable in a build made for diagnosis but makes it a poor build for benchmarks.

Existing tests should keep passing unchanged, since no pixel or status differs. A further test could compile this source with the trace on, capture stderr and pin down one line per call. The cases worth having are a refused mask, a region just below and just at the vector width, a 1 x 1 mask that reports `copy`, and a mask that reaches one of the general kernels. In each, the returned status should equal the one printed.

@@ -1,4 +1,18 @@
 // Medians by networks of minima and maxima: lines, cross, 3 x 3, 5 x 5; one source for a6, w7 and t7.
+//
+// A build with PQ_MEDIAN_TRACE set to 1 writes one line to stderr for every call of an entry of this file, when the
+// call is over: the entry with its target, the region, the steps, the window, the route that the call took and its
+// status, as in
+//   _a6_ippiFilterMedian_8u_C3R: roi 640x480, steps 1920 1920, mask 7x7 anchor 3,3: window, status 0 (done)
+// Any other build writes nothing.
+#ifndef PQ_MEDIAN_TRACE
+#define PQ_MEDIAN_TRACE 0
+#endif
+
+#if PQ_MEDIAN_TRACE
+#include <cstdio>
+#endif
+
 #include "pantiq/kernels/PQWindowVec.h"
 
 namespace pantiq {
@@ -269,13 +283,74 @@
   }
 }
 
+// What every entry is asked for, whichever way it names its window.
+struct MedianCall {
+  const char* entry;
+  int src_step, dst_step;
+  IppiSize roi;
+};
+
+// The route of lines, squares and crosses that IsNarrow keeps from the networks.
+constexpr const char* kNarrowRoute = "plain, region narrower than a vector";
+
+#if PQ_MEDIAN_TRACE
+// The statuses of the checks and of the kernels behind them, in words.
+const char* StatusText(IppStatus status) {
+  switch (status) {
+    case ippStsNoErr:
+      return "done";
+    case ippStsNullPtrErr:
+      return "null pointer";
+    case ippStsSizeErr:
+      return "width or height below 1";
+    case ippStsStepErr:
+      return "step below 1";
+    case ippStsMaskSizeErr:
+      return "mask not taken";
+    case ippStsAnchorErr:
+      return "anchor outside the mask";
+    case ippStsMemAllocErr:
+      return "no scratch memory";
+    default:
+      return "other";
+  }
+}
+
+// One fprintf for the whole line, so that the lines of several threads do not mix.
+void WriteTrace(const MedianCall& call, const char* window, const char* route, IppStatus status) {
+  std::fprintf(stderr, "%s: roi %dx%d, steps %d %d, %s: %s, status %d (%s)\n", call.entry, call.roi.width,
+               call.roi.height, call.src_step, call.dst_step, window, route, status, StatusText(status));
+}
+
+// Writes the line of a finished call and gives its status back; for a window by mask and anchor, and by code.
+IppStatus Traced(const MedianCall& call, IppiSize mask, TPoint anchor, const char* route, IppStatus status) {
+  char window[80];
+  std::snprintf(window, sizeof(window), "mask %dx%d anchor %d,%d", mask.width, mask.height, anchor.x, anchor.y);
+  WriteTrace(call, window, route, status);
+  return status;
+}
+IppStatus Traced(const MedianCall& call, int code, const char* route, IppStatus status) {
+  char window[80];
+  std::snprintf(window, sizeof(window), "code %d", code);
+  WriteTrace(call, window, route, status);
+  return status;
+}
+#else
+// Without the trace only the status passes through.
+PQ_INLINE IppStatus Traced(const MedianCall&, IppiSize, TPoint, const char*, IppStatus status) { return status; }
+PQ_INLINE IppStatus Traced(const MedianCall&, int, const char*, IppStatus status) { return status; }
+#endif
+
 }  // namespace
 }  // namespace PQ_TARGET
 
 IppStatus PQ_VARIANT(ippiFilterMedian_8u_C3R)(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep,
                                               IppiSize roi, IppiSize mask, TPoint anchor) {
   using namespace PQ_TARGET;
-  if (const IppStatus status = PQCheckRank(src, srcStep, dst, dstStep, roi, mask, anchor, true)) return status;
+  const MedianCall call = {__func__, srcStep, dstStep, roi};
+  if (const IppStatus status = PQCheckRank(src, srcStep, dst, dstStep, roi, mask, anchor, true)) {
+    return Traced(call, mask, anchor, "refused", status);
+  }
   const int w = mask.width, h = mask.height;
   const bool line = (w == 1 && (h == 3 || h == 5)) || (h == 1 && (w == 3 || w == 5));
   const bool square = w == h && (w == 3 || w == 5), one = w == 1 && h == 1;
@@ -284,55 +359,84 @@
   // taken goes to the _px_ version.
   const bool by_window = roi.width >= kV && TakesMedianWindow(mask);
   const bool taken = one || (line || square ? !IsNarrow(roi) : by_window || TakesMedianHistogram(mask));
-  if (!taken) return _px_ippiFilterMedian_8u_C3R(src, srcStep, dst, dstStep, roi, mask, anchor);
+  if (!taken) {
+    return Traced(call, mask, anchor, line || square ? kNarrowRoute : "plain, no vector kernel takes it",
+                  _px_ippiFilterMedian_8u_C3R(src, srcStep, dst, dstStep, roi, mask, anchor));
+  }
   src = PQCentred(src, srcStep, mask, anchor);
-  if (one) return PQ_VARIANT(ippiCopy_8u_C3R)(src, srcStep, dst, dstStep, roi);
+  if (one) {
+    return Traced(call, mask, anchor, "copy", PQ_VARIANT(ippiCopy_8u_C3R)(src, srcStep, dst, dstStep, roi));
+  }
+  const char* route;
+  IppStatus status = ippStsNoErr;
   if (line) {
     // A single row of taps is horizontal, with a pitch of 3 bytes and w samples; otherwise it is
     // vertical, with a pitch of one source step and h samples.
+    route = "line";
     MedianLine(src, srcStep, dst, dstStep, roi, h == 1 ? 3 : srcStep, h == 1 ? w : h);
   } else if (square && w == 3) {
+    route = "3 x 3 network";
     Median33(src, srcStep, dst, dstStep, roi);
   } else if (square) {
+    route = "5 x 5 network";
     Median55(src, srcStep, dst, dstStep, roi);
   } else {
     // The general kernels want the window's first row and pixel: w / 2 pixels left and h / 2 rows
-    // up from the centre.
+    // up from the centre. They alone may still fail here.
     src -= std::ptrdiff_t{w / 2} * 3 + std::ptrdiff_t{srcStep} * (h / 2);
-    return by_window ? MedianWindow(src, srcStep, dst, dstStep, roi, mask)
-                     : MedianHistogram(src, srcStep, dst, dstStep, roi, mask);
-  }
-  return ippStsNoErr;
+    route = by_window ? "window" : "histogram";
+    status = by_window ? MedianWindow(src, srcStep, dst, dstStep, roi, mask)
+                       : MedianHistogram(src, srcStep, dst, dstStep, roi, mask);
+  }
+  return Traced(call, mask, anchor, route, status);
 }
 
 IppStatus PQ_VARIANT(ippiFilterMedianHoriz_8u_C3R)(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep,
                                                    IppiSize roi, int maskCode) {
-  if (const IppStatus status = PQCheckRankCode(src, srcStep, dst, dstStep, roi, maskCode, 31, 51)) return status;
-  if (PQ_TARGET::IsNarrow(roi)) return _px_ippiFilterMedianHoriz_8u_C3R(src, srcStep, dst, dstStep, roi, maskCode);
+  const PQ_TARGET::MedianCall call = {__func__, srcStep, dstStep, roi};
+  if (const IppStatus status = PQCheckRankCode(src, srcStep, dst, dstStep, roi, maskCode, 31, 51)) {
+    return PQ_TARGET::Traced(call, maskCode, "refused", status);
+  }
+  if (PQ_TARGET::IsNarrow(roi)) {
+    return PQ_TARGET::Traced(call, maskCode, PQ_TARGET::kNarrowRoute,
+                             _px_ippiFilterMedianHoriz_8u_C3R(src, srcStep, dst, dstStep, roi, maskCode));
+  }
   // The tens digit is the count: 3 for 31, 5 for 51.
   PQ_TARGET::MedianLine(src, srcStep, dst, dstStep, roi, 3, maskCode / 10);
-  return ippStsNoErr;
+  return PQ_TARGET::Traced(call, maskCode, "line", ippStsNoErr);
 }
 
 IppStatus PQ_VARIANT(ippiFilterMedianVert_8u_C3R)(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep,
                                                   IppiSize roi, int maskCode) {
-  if (const IppStatus status = PQCheckRankCode(src, srcStep, dst, dstStep, roi, maskCode, 13, 15)) return status;
-  if (PQ_TARGET::IsNarrow(roi)) return _px_ippiFilterMedianVert_8u_C3R(src, srcStep, dst, dstStep, roi, maskCode);
+  const PQ_TARGET::MedianCall call = {__func__, srcStep, dstStep, roi};
+  if (const IppStatus status = PQCheckRankCode(src, srcStep, dst, dstStep, roi, maskCode, 13, 15)) {
+    return PQ_TARGET::Traced(call, maskCode, "refused", status);
+  }
+  if (PQ_TARGET::IsNarrow(roi)) {
+    return PQ_TARGET::Traced(call, maskCode, PQ_TARGET::kNarrowRoute,
+                             _px_ippiFilterMedianVert_8u_C3R(src, srcStep, dst, dstStep, roi, maskCode));
+  }
   // The units digit is the count: 3 for 13, 5 for 15.
   PQ_TARGET::MedianLine(src, srcStep, dst, dstStep, roi, srcStep, maskCode % 10);
-  return ippStsNoErr;
+  return PQ_TARGET::Traced(call, maskCode, "line", ippStsNoErr);
 }
 
 IppStatus PQ_VARIANT(ippiFilterMedianCross_8u_C3R)(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep,
                                                    IppiSize roi, int maskCode) {
-  if (const IppStatus status = PQCheckRankCode(src, srcStep, dst, dstStep, roi, maskCode, 33, 55)) return status;
-  if (PQ_TARGET::IsNarrow(roi)) return _px_ippiFilterMedianCross_8u_C3R(src, srcStep, dst, dstStep, roi, maskCode);
+  const PQ_TARGET::MedianCall call = {__func__, srcStep, dstStep, roi};
+  if (const IppStatus status = PQCheckRankCode(src, srcStep, dst, dstStep, roi, maskCode, 33, 55)) {
+    return PQ_TARGET::Traced(call, maskCode, "refused", status);
+  }
+  if (PQ_TARGET::IsNarrow(roi)) {
+    return PQ_TARGET::Traced(call, maskCode, PQ_TARGET::kNarrowRoute,
+                             _px_ippiFilterMedianCross_8u_C3R(src, srcStep, dst, dstStep, roi, maskCode));
+  }
   if (maskCode == 33) {
     PQ_TARGET::Cross33(src, srcStep, dst, dstStep, roi);
   } else {
     PQ_TARGET::Cross55(src, srcStep, dst, dstStep, roi);
   }
-  return ippStsNoErr;
+  return PQ_TARGET::Traced(call, maskCode, "cross", ippStsNoErr);
 }
 
 }  // namespace pantiq
